When a check on reply parsing or line cutting fails, the test output says too little to diagnose it. A failed parsing row shows its input raw, so an empty line or a trailing space cannot be seen, and the kind of the reply is not given by name. A wrong number of lines from the reader is reported without the lines themselves. Failures in these two tests should show the input unambiguously, name the kinds, and list what the reader handed out. That output should stay short even when the reader ignores its bound. Keep every existing check.

The tests themselves check the right things, but they explain themselves poorly when they fail. In the loop over the parsing table, both comparisons stream `line` as it stands. The rows `"RPRT"` and `"RPRT "` then differ only by a blank at the end of the message, and the empty row adds nothing at all. These are the strict cases the table exists for, so the output is weakest exactly where it matters.

The other half of a parsing failure is the kind. `Reply::Kind` is a scoped enum, and the header declares no stream operator for it. googletest therefore falls back to raw bytes or a bare number, probably depending on its version. A reader of the log has to count enumerators in the header to learn that a row was read as `Failed` and not as `Refused`.

The `LineReader` test has a similar gap. `EXPECT_TRUE(reader.Feed("RP").empty())` can only report that the value was false, and each `ASSERT_EQ` on `lines.size()` reports two numbers and stops the test. The lines that would explain the number are in a local variable and are lost. The check `EXPECT_FALSE(lines[0].cut || lines[1].cut)` also joins two facts, so a failure does not say which of the two lines was marked cut.

I want small helpers that turn a kind, a reply and a vector of lines into text, all overloads of one name, `Shown`. For a kind it returns the enumerator's name, and for a value outside the enum it falls back to the number. For a reply it puts the code after the name. For the reader's lines it gives the count, and then for each line its quoted text, its length and whether it is cut or whole.

The obvious alternative is a `PrintTo` overload that googletest finds by itself. It would have to sit in `vorlane::rigctl`, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. If another test file in the same program also printed `Reply::Kind` without that overload, the same googletest templates would have two different definitions. Plain helpers in the unnamed namespace avoid that risk, at the price of naming them at each check.

For quoting there is a tempting candidate in the header, `Printable`, which escapes everything outside printable ASCII. I do not use it, because it is under test here too, and a fault in it would distort the messages of the other tests. It also adds no quotes, so a trailing space would still be hard to see. `::testing::PrintToString` quotes a `std::string`, escapes control characters and belongs to a library that the file already uses.

Take the row `"RPRT -11"` and suppose `ParseReply` returned `Failed` with the code -11. Today the kind comparison fails, shows two unnamed enum values and adds RPRT -11. With the trace in the loop, the failure carries `"RPRT -11" read as Failed -11, expected Refused -11`. For the empty row, the input appears as a pair of quotes instead of as nothing. A `SCOPED_TRACE` serves both comparisons with one text. It is built for each row even when nothing fails, which is negligible for a table of this size.

The big chunk needs more care, because a diagnostic can also say too much. The test feeds `std::string(1 << 20, 'x')` after a held `"half"`, so the overlong line has 1048580 characters. If the reader went on cutting it into pieces of eight instead of dropping the rest, it would hand out 131072 full pieces, then the last four characters, then `RPRT 0`, which makes 131074 lines. Today the assertion reports that number against 1 and nothing else. Listing all the lines would bury the log, so `Shown` stops at eight lines and says that 131066 more follow.

One line can also be too long by itself. If the reader marked the line as cut but forgot to shorten it, the count would be 1, and `EXPECT_EQ(lines[0].text, "halfxxxx")` would print about a million characters. I therefore assert that the length is 8 before the text is compared. This follows from the bound passed to the reader and from the expected text itself, so it demands nothing new of a correct reader. In `Shown`, only the first forty characters of a line are quoted, while its full length is still given.

The remaining checks keep their conditions. The first `Feed` result goes into `lines` so that it can be both checked and shown, which means the next call assigns to that variable instead of declaring it. The joined cut check becomes two expectations, which together demand the same as before. For the nine-character line, the check on `lines[1].cut` also gets the listing, because its text is not compared there and would otherwise stay unknown.

The messages streamed after an assertion are evaluated only when it fails, so the listings cost nothing in a passing run. The helpers need no test of their own: they only describe a failure and never decide one. What has to hold is that each comparison keeps its expected value and that a correct reader still passes. The only new condition, the length of 8, is already implied by the text comparison after it.

@@ -8,6 +8,45 @@
 
 namespace vorlane::rigctl {
 namespace {
+
+// What the checks below say when they fail. Text from a reply is quoted by googletest and not by
+// Printable, which is itself under test here.
+std::string Shown(Reply::Kind kind) {
+    switch (kind) {
+        case Reply::Kind::Ok:
+            return "Ok";
+        case Reply::Kind::Failed:
+            return "Failed";
+        case Reply::Kind::Refused:
+            return "Refused";
+        case Reply::Kind::Silent:
+            return "Silent";
+        case Reply::Kind::Garbage:
+            return "Garbage";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Shown(const Reply& reply) {
+    return Shown(reply.kind) + " " + std::to_string(reply.code);
+}
+
+// The lines that Feed handed out. The number of lines and the text of each are limited, so that a
+// reader that ignores its bound cannot flood the test's output.
+std::string Shown(const std::vector<LineReader::Line>& lines) {
+    constexpr std::size_t kMostLines = 8;
+    constexpr std::size_t kMostCharacters = 40;
+    std::string shown = "lines handed out: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+        const LineReader::Line& line = lines[i];
+        shown += "\n  " + ::testing::PrintToString(line.text.substr(0, kMostCharacters)) + ", " +
+                 std::to_string(line.text.size()) + " characters, " + (line.cut ? "cut" : "whole");
+    }
+    if (lines.size() > kMostLines) {
+        shown += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+    }
+    return shown;
+}
 
 // Checks how a server's bytes become replies: LineReader cuts them into lines of bounded length,
 // ParseReply sorts a line by its code, Meaning words the code, and Printable makes a line fit for
@@ -43,8 +82,11 @@
     };
     for (const auto& [line, expected] : cases) {
         const Reply reply = ParseReply(line);
-        EXPECT_EQ(reply.kind, expected.kind) << line;
-        EXPECT_EQ(reply.code, expected.code) << line;
+        // Quoted, so that an empty line and a trailing space can be seen.
+        SCOPED_TRACE(::testing::PrintToString(line) + " read as " + Shown(reply) + ", expected " +
+                     Shown(expected));
+        EXPECT_EQ(reply.kind, expected.kind);
+        EXPECT_EQ(reply.code, expected.code);
     }
 }
 
@@ -59,35 +101,39 @@
 TEST(Replies, LinesAreCutFromAnyChunksWithinTheBound) {
     // Eight characters are just enough for "RPRT -11", so the bound is met exactly by a good line.
     LineReader reader(8);
-    EXPECT_TRUE(reader.Feed("RP").empty());
+    auto lines = reader.Feed("RP");
+    EXPECT_TRUE(lines.empty()) << Shown(lines);
     // Completes the "RP" held from the call before and drops the carriage return. The unfinished
     // "half" stays in the reader and begins the cut line below: four letters of it and four of x
     // fill the bound.
-    auto lines = reader.Feed("RT 0\r\nRPRT -11\nhalf");
-    ASSERT_EQ(lines.size(), 2u);
+    lines = reader.Feed("RT 0\r\nRPRT -11\nhalf");
+    ASSERT_EQ(lines.size(), 2u) << Shown(lines);
     EXPECT_EQ(lines[0].text, "RPRT 0");
     EXPECT_EQ(lines[1].text, "RPRT -11");
-    EXPECT_FALSE(lines[0].cut || lines[1].cut);
+    EXPECT_FALSE(lines[0].cut) << Shown(lines);
+    EXPECT_FALSE(lines[1].cut) << Shown(lines);
 
     // Past the bound without a newline: handed out at once, cut, and the rest of the bytes
     // dropped, however much more comes.
     lines = reader.Feed(std::string(1 << 20, 'x') + "\nRPRT 0\n");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Shown(lines);
+    // The length goes first: a failed comparison of the text would print an overlong line whole.
+    ASSERT_EQ(lines[0].text.size(), 8u) << Shown(lines);
     EXPECT_EQ(lines[0].text, "halfxxxx");
     EXPECT_TRUE(lines[0].cut);
     reader.Clear();
     // The Clear before this also ends the dropping that follows a cut line. Nine characters pass
     // the bound, so the second line is handed out without waiting for its newline.
     lines = reader.Feed("12345678\n123456789");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Shown(lines);
     EXPECT_EQ(lines[0].text, "12345678");
     EXPECT_FALSE(lines[0].cut) << "a line of exactly the bound is whole";
-    EXPECT_TRUE(lines[1].cut);
+    EXPECT_TRUE(lines[1].cut) << Shown(lines);
 
     reader.Feed("RPRT");
     reader.Clear();
     lines = reader.Feed(" 0\n");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Shown(lines);
     EXPECT_EQ(lines[0].text, " 0") << "a new connection drops the old half line";
 }
 
